The local drops test only ever drags one short text file with a plain name. A copier that handles just the first file of a drag, trips over a name that a URL escapes, or damages binary data would still pass. Please cover drags of several files, both onto a folder row and into the shown folder. They should include an awkward name and a larger binary file, and every byte should be compared. The originals must be shown intact afterwards, and a refused drag of the pane's own files must be shown to leave the folder alone.

The test plays three drags, and each carries exactly one URL. The first takes dropped.txt from the Desktop folder into the shown folder, the second takes it onto the inbox row, and the third takes the pane's own copy back to where it lies. The first two check that the eleven bytes of "dropped in\n" arrive, and the third checks only that DropOn returns false.

That leaves the list part of a text/uri-list untested. If the drop code read only the first URL, or if the copier stopped after one file, each present check would still hold. The input is also too tame to show a damaged copy: it has no zero byte, no carriage return, and it fits in any copy buffer. The name dropped.txt contains nothing that a URL has to escape, so a mistake in turning the URL back into a path would stay hidden as well.

I want one drag that carries two files, and I choose each file for what it can reveal. The file "notes #2.txt" has a blank and a '#', which appear as %20 and %23 in an encoded URL. Code that took the encoded text for a path would look for "notes%20%232.txt" and find nothing, whereas the present dropped.txt reads the same either way. Its text "one\r\ntwo\n" mixes both line endings, so a copy that normalised them would no longer compare equal.

The second file, "every byte.bin", holds 300000 bytes in which byte i is i % 257 cast to char. Byte 0 is zero, byte 10 is a newline, byte 255 is 0xFF, and byte 256 wraps to zero again before the pattern restarts. I use 257 rather than 256 because a period of 256 would make every block of a power-of-two size identical, and two swapped blocks would go unnoticed. With 257, neighbouring blocks differ, and a lost block also shortens the file.

The single-file drags stay exactly as they are, and the two-file drags follow them. One file and several files can take different paths through the program, so replacing the old case would trade one gap for another. I also keep everything in the one existing TEST. It constructs its own QApplication, and a second test would need either another application object in the same process or a shared fixture, which is more machinery than the extra cases deserve.

The file names must not collide with anything that is already there. By the time the two-file drag begins, dropped.txt exists both in the shown folder and in inbox, and dropping it again would raise the question of what the program does about an existing file. That is a separate behaviour that this test says nothing about. Two new names avoid it, and they can go first onto the inbox row and then into the shown folder without meeting an earlier copy.

Waiting needs some care, because DropOn may return before the copy is finished. For the inbox row I wait until no local copy is in progress and the names in inbox equal the names in Desktop. Both folders should then hold dropped.txt and the two new files, so the condition also fails if a temporary or duplicate file is left behind. For the shown folder I wait for both rows, as the present test does for its single row. In each case the check that no copy is in progress stays, since a file name can exist before its last byte is written.

Comparing contents with a plain EXPECT_EQ would be a nuisance for the large file, because a failure could print up to 300000 bytes from each side. I therefore compare inside a helper that returns only the names of the files that differ, and I expect an empty string. ReadAll returns an empty string for a file it cannot open. Since neither of the two files is empty, a missing file counts as different, and its name appears in the failure message.

The drop point also deserves a real check. It is computed once, four pixels above the bottom edge of the viewport, and the present comment only says that it is meant to lie under the last row. If the rows ever reached it, the drag could land on a row instead. QTreeView::indexAt answers this directly: it must give an invalid index before the first drop, and again once the two new rows have arrived. The viewport is probably tall enough for this handful of rows, and if it ever is not, the message names the reason.

The inbox rectangle has a similar problem. It is read once, after the row for dropped.txt has arrived, and it would now serve for two drops with a copy in between. Rows that arrive may move the others, so I turn it into a small lambda that asks the outline afresh each time. The validity check before the first use stays.

A drag without a modifier is supposed to copy, but the present test confirms that only by looking for the original once, after the first drop, and it never reads the contents. After all four copies I compare the bytes of the three files in Desktop with what the test wrote. A move at any point, or a source opened for writing by mistake, would then show up.

For the refusal I keep the single-file case and add the two files that now lie in the shown folder. Both of them belong to the folder under the drop point, so the reason for refusing one applies equally to the pair. I leave out a mixed drag, with one own file and one foreign file, because nothing here settles whether the program refuses it or copies only the foreign one. After the refusal no copy may be in progress, the names in the folder must be the same as just before, and the bytes of the pair must be intact. DropOn ends a drag whose move event is refused before it sends any drop, so these checks can follow immediately.

The helpers need only the standard map, set and string headers besides the Qt types that the test already uses. The expected bytes live in one map from name to contents, which is used to write the sources, to build the URLs and to check each destination, so the three cannot drift apart. Nothing outside the test has to change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Local files dropped onto a local pane of the document window, offscreen:
-// from another program (a text/uri-list) into the folder the pane shows or
-// onto one of its folder rows, through the pane's local copier; back into
-// their own folder nothing happens.
+// from another program (a text/uri-list), one or several in a drag, into the
+// folder the pane shows or onto one of its folder rows, through the pane's
+// local copier; back into their own folder nothing happens.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "PanesShown.h"
 #include "DocumentServices.h"
@@ -44,6 +47,37 @@
     return bytes.str();
 }
 
+using FileBytes = std::map<std::string, std::string>;  // the contents by file name
+
+// Every byte value, repeating after 257 bytes so that neighbouring blocks of a copy buffer differ.
+std::string PatternedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
+
+QList<QUrl> UrlsIn(const std::string& folder, const FileBytes& files) {
+    QList<QUrl> urls;
+    for (const auto& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(folder + "/" + file.first)));
+    return urls;
+}
+
+// The names of the files whose bytes in the folder are not the expected ones, missing files among
+// them. Only names, so that a failed check does not print a whole large file.
+std::string DifferingIn(const std::string& folder, const FileBytes& files) {
+    std::string names;
+    for (const auto& file : files) {
+        if (ReadAll(folder + "/" + file.first) != file.second) names += file.first + "\n";
+    }
+    return names;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Keeps the order of a real drag: enter, move, drop. A refused move ends it with false before a
 // drop is sent. Copy and move are both offered with no modifier held, which leaves the choice of
 // action to the outline. The point is in viewport coordinates, since the events go to the
@@ -72,6 +106,9 @@
     std::filesystem::create_directories(outside);
     std::filesystem::create_directories(home.path() + "/inbox");
     std::ofstream(outside + "/dropped.txt") << "dropped in\n";
+    // For the drags of two files: a name that a URL escapes, and contents that are no text.
+    const FileBytes several{{"notes #2.txt", "one\r\ntwo\n"}, {"every byte.bin", PatternedBytes(300000)}};
+    for (const auto& file : several) std::ofstream(outside + "/" + file.first, std::ios::binary) << file.second;
     plat::UserDefaults store(home.defaultsFile());
     seams::ManualScheduler clock;
     seams::ScriptedClientFactory engines;
@@ -88,9 +125,10 @@
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(outside + "/dropped.txt"))});
-    // Four pixels above the viewport's bottom edge, meant to lie under the last row so that the
+    // Four pixels above the viewport's bottom edge. It has to lie under the last row, so that the
     // drop goes to the shown folder and not to a folder row.
     const QPoint below(outline.viewport()->width() / 2, outline.viewport()->height() - 4);
+    ASSERT_FALSE(outline.indexAt(below).isValid()) << "the rows reach the drop point";
     ASSERT_TRUE(DropOn(outline, data, below));
     // No copy in progress is also true before one has begun, so the new row has to be there as
     // well.
@@ -99,21 +137,49 @@
     EXPECT_TRUE(std::filesystem::exists(outside + "/dropped.txt")) << "a copy leaves the original";
 
     ASSERT_TRUE(served([&] { return !pane.Locked(); }));
-    // The rectangle is read only now, because the row added for dropped.txt may have moved the
+    // The rectangle is read anew for each drop on the row, because rows that arrive may move the
     // others.
-    const QRect inbox = outline.visualRect(pane.IndexOfRow(pane.GetRowNamed(QStringLiteral("inbox"))));
-    ASSERT_TRUE(inbox.isValid());
-    ASSERT_TRUE(DropOn(outline, data, inbox.center()));
+    auto inboxRow = [&] { return outline.visualRect(pane.IndexOfRow(pane.GetRowNamed(QStringLiteral("inbox")))); };
+    ASSERT_TRUE(inboxRow().isValid());
+    ASSERT_TRUE(DropOn(outline, data, inboxRow().center()));
     // The pane still shows home, so the file's arrival in inbox is looked for on disk.
     ASSERT_TRUE(served([&] { return !pane.LocalCopyInProgress() && std::filesystem::exists(home.path() + "/inbox/dropped.txt"); }));
     EXPECT_EQ(ReadAll(home.path() + "/inbox/dropped.txt"), "dropped in\n");
+
+    // Two files in one drag, onto the folder row and then into the shown folder.
+    ASSERT_TRUE(served([&] { return !pane.Locked(); }));
+    const std::string inbox = home.path() + "/inbox";
+    QMimeData both;
+    both.setUrls(UrlsIn(outside, several));
+    ASSERT_TRUE(DropOn(outline, both, inboxRow().center()));
+    // By now inbox has been given all that lies in the source folder, and nothing else.
+    ASSERT_TRUE(served([&] { return !pane.LocalCopyInProgress() && NamesIn(inbox) == NamesIn(outside); }));
+    EXPECT_EQ(DifferingIn(inbox, several), "");
+    ASSERT_TRUE(served([&] { return !pane.Locked(); }));
+    ASSERT_TRUE(DropOn(outline, both, below));
+    ASSERT_TRUE(served([&] {
+        return !pane.LocalCopyInProgress() && pane.GetRowNamed(QStringLiteral("notes #2.txt")) &&
+               pane.GetRowNamed(QStringLiteral("every byte.bin"));
+    }));
+    EXPECT_EQ(DifferingIn(home.path(), several), "");
+    EXPECT_EQ(DifferingIn(outside, several), "") << "a copy leaves the originals";
+    EXPECT_EQ(ReadAll(outside + "/dropped.txt"), "dropped in\n");
 
     // The pane's own file back into its folder: refused.
     ASSERT_TRUE(served([&] { return !pane.Locked(); }));
     // This is the copy the first drop made, which now lies directly in the shown folder.
     QMimeData back;
     back.setUrls({QUrl::fromLocalFile(QString::fromStdString(home.path() + "/dropped.txt"))});
+    ASSERT_FALSE(outline.indexAt(below).isValid()) << "the rows reach the drop point";
     EXPECT_FALSE(DropOn(outline, back, below));
+    // The same for the two files together; the folder stays as it was.
+    ASSERT_TRUE(served([&] { return !pane.Locked(); }));
+    back.setUrls(UrlsIn(home.path(), several));
+    const std::set<std::string> names = NamesIn(home.path());
+    EXPECT_FALSE(DropOn(outline, back, below));
+    EXPECT_FALSE(pane.LocalCopyInProgress());
+    EXPECT_EQ(NamesIn(home.path()), names);
+    EXPECT_EQ(DifferingIn(home.path(), several), "");
     window.Document().SetWindowIsClosing();
 }
 
